The late-client account test pins the first kept line and the number of kept lines, but not the order of those between, nor whether the client hears what is told afterwards. Cover both, so a scrambled catch-up or a silent late client fails the test.

The checks on the late client's account look at `account[go + 1]` for the notice that 30 lines are left out, at `account[go + 2]` for `mover V 11 1030:`, and at the count of 200 lines from there on. They say nothing about which moves the lines after `account[go + 2]` hold. They also end with the catch-up, so nothing here shows that the client hears the run go on. A client that joins a run needs both.

The first kept line and the count already fix what each kept line should be: 200 moves starting at 1030 end at 1229. I can therefore derive the expected move from the index, instead of comparing neighbouring lines or collecting the numbers in a set. Suppose the kept lines begin 1030, 1032, 1031. The present checks accept that, because the first line and the count are right. With the loop, index `go + 3` expects `mover V 11 1031:`, finds 1032 and prints the offending line. A move told twice in place of another is caught the same way.

For the continuation, the late client itself sends `mover V 11 1230`. `Client::WaitFor` takes a start index, so I note how many lines the client holds before it asks, and search from there. The predicate accepts any account line rather than just the one for 1230, so a stale line told again after that point fails the check too. It also does not matter whether the account line comes before or after the `ok`. If the client stops hearing the account after the catch-up, the present test still passes, whereas the new wait returns an empty string after 5 s and the assertion fails.

That emptiness check has to be an `ASSERT_NE`, because the time is then read with `substr(8)`, which throws on an empty string. The new line's time must be no earlier than that of the last kept line; equal times are allowed, since two lines may probably share a stamp. The comment at the top of the file describes what a late client gets, so it should mention the order and the continuation as well.

@@ -1,6 +1,7 @@
 // The account is the same wherever a run is told: a batch run and a live
 // server given the same lines tell the same events in the same words, and a
-// client that comes late gets the start of the run and its last lines.
+// client that comes late gets the start of the run and its last lines in
+// order, and then what is told next.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -114,6 +115,19 @@
   EXPECT_NE(account[go + 1].find("(30 lines of the account left out here)"), std::string::npos) << account[go + 1];
   EXPECT_NE(account[go + 2].find("mover V 11 1030:"), std::string::npos) << account[go + 2];
   EXPECT_EQ(account.size() - go - 2, 200u);
+  // The kept lines come in the order they were told, with no gap.
+  for (size_t i = go + 2; i < account.size(); ++i) {
+    const std::string move = "mover V 11 " + std::to_string(1030 + (i - go - 2)) + ":";
+    EXPECT_NE(account[i].find(move), std::string::npos) << move << " expected, got " << account[i];
+  }
+  // The account goes on for the late client: the next line is the next move.
+  const size_t before = late.Lines().size();
+  ASSERT_EQ(late.Ask("mover V 11 1230"), "ok");
+  const std::string next =
+      late.WaitFor([](const std::string& l) { return l.rfind("account ", 0) == 0; }, 5s, before);
+  ASSERT_NE(next, "");
+  EXPECT_NE(next.find("mover V 11 1230:"), std::string::npos) << next;
+  EXPECT_GE(std::stod(next.substr(8)), std::stod(account.back().substr(8))) << next;
 }
 
 }  // namespace
